The Slovak locale tests check how the program parses number text, but only with "0,15" and with "1 000" written with an ordinary blank. Slovak formatting groups digits with a no-break space, and that form is not tried, alone or with a decimal comma. The functions that read a number out of a dialog's field are not tested under Slovak either.

Please cover these forms, text with blanks around it, and both kinds of field. A Slovak form must be refused with one message, and a C locale number accepted silently. A formatted number should also read back as itself.

The test fieldNumbersKeepTheDecimalPoint passes strings straight to zapis::ParseDecimalNumber and compares the result with an expected flag and value. The Slovak rows near the end of its data are "0,15" and "1 000", and the second one has an ordinary blank between the digits. Both are useful, but the second is not quite what a Slovak locale produces. Slovak formatting puts U+00A0, the no-break space, between groups, so a number copied from text formatted that way arrives with a different character from the one the test tries.

That difference matters because a parser can treat the two characters differently. Code that strips or skips white space may have one rule for U+0020 and another for U+00A0, and a locale-aware conversion under the Slovak default would probably accept U+00A0 as its own group separator. If the parser ever began to follow the default locale, the ordinary blank might still be refused while "1\u00A0000" quietly became 1000. A row with the real separator closes that hole, and a row with "1\u00A0234,5" covers the form in which both separators occur together.

The second gap is one level up. A dialog does not have to call ParseDecimalNumber itself, because number_fields.h also declares ReadNumberField and ReadIntegerField, which take the QLineEdit, show a message when the field is refused and return an empty optional. ReadNumberField is documented in terms of ParseDecimalNumber, but ReadIntegerField is described only as reading the field's integer within a range. Its parsing is therefore probably separate, and the rows for ParseDecimalNumber say nothing about it. Integers are also where a grouped "1 000" is most natural to type.

I keep this in the existing Slovak test class and do not build a whole dialog. A plain QWidget as the dialog and a QLineEdit as its child are all the two functions ask for. Going through one of the program's real dialogs would add its layout, its other fields and its own checks to a test that is only about the locale, and a failure would then be harder to place.

The message is the awkward part, since a real message box would wait for somebody to press a button. The test therefore needs a stand-in implementation of zapis::Messages. The interface needs one override, Show, which the forwarding message slot in the test support code implements in the same way. A small CountingMessages that increments a counter and returns QMessageBox::Ok is enough. I count the messages and do not compare their wording, because the wording does not depend on the locale and the point here is that the user is told exactly once.

Two examples show the effect. For the text "1\u00A0234,5" the present rows give no answer at all, because none of them contains U+00A0. With the new row, ParseDecimalNumber has to return an empty optional, so has_value() is false and value_or(0.0) is 0.0. For "1 000" the present code checks only ParseDecimalNumber. The new test also puts that text into a field read by ReadIntegerField and expects no value, one message and the text still in the field, whereas "1000" in the same kind of field must give 1000 and no message.

The range given to ReadIntegerField deserves some care. If a reader stopped at the blank, "1 000" would become 1, and a range starting above 1 would refuse it for the wrong reason, so the test would pass over a real mistake. With 0 to 5000, both the truncated 1 and the wrongly grouped 1000 lie inside the range. A refusal can then only come from the form of the text, which is what the test is meant to pin down.

Refusals alone would also be satisfied by a parser that accepts too little, so I add accepted cases as well. The header says that blanks around the number are allowed, hence "  0.15 " must give 0.15, and "-0.15" checks a sign before the decimal point. The dialog test likewise has one accepted row for each kind of field, and those rows expect zero messages.

The present formatting checks compare FormatDecimalNumber with fixed strings, "0.15" and "1234.5", and the parsing checks are separate from them. A dialog probably fills a field with the formatted value and later reads the same field, so the two functions have to agree. I parse the formatted 1234.5 again and expect 1234.5. That value is large enough to be grouped and has a fractional part, so a comma or a group separator introduced on either side would break the comparison.

In the dialog test, both readers' results go into one std::optional<double>, so the number rows and the integer rows share the same checks; the integers involved convert to double exactly. The rows are named after the field and the form, so a failure says directly which reader accepted what. Only this test class changes, and the existing rows and comparisons keep their expectations.

@@ -7,18 +7,37 @@
 #include "evaluation/evaluated_text.h"
 #include "exercise/editor_contents.h"
 #include "exercise/exercise_commands.h"
+#include "platform/messages.h"
 #include "support/session_test_access.h"
 #include "support/view_setting.h"
 #include "view/view_in_frame_support.h"
 
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTest>
+#include <QWidget>
 
 #include <optional>
 
 using zapis::testing::SetViewSetting;
 using zapis::testing::ViewInFrame;
+
+namespace {
+
+// Counts the messages instead of opening a box that would wait for an answer.
+class CountingMessages final : public zapis::Messages {
+  public:
+    QMessageBox::StandardButton Show(QWidget*, QMessageBox::Icon, const QString&, const QString&,
+                                     QMessageBox::StandardButtons) override {
+        ++shown;
+        return QMessageBox::Ok;
+    }
+    int shown = 0;
+};
+
+} // namespace
 
 class TestSlovakLocale : public QObject {
     Q_OBJECT
@@ -48,6 +67,12 @@
         QTest::addRow("comma") << QStringLiteral("0,15") << false << 0.0;
         QTest::addRow("grouped") << QStringLiteral("1 000") << false << 0.0;
         QTest::addRow("integer") << QStringLiteral("1000") << true << 1000.0;
+        // Slovak formatting groups with a no-break space (U+00A0), not with the blank above.
+        QTest::addRow("no-break group") << QStringLiteral("1\u00A0000") << false << 0.0;
+        QTest::addRow("group and comma") << QStringLiteral("1\u00A0234,5") << false << 0.0;
+        // Blanks around the number and a sign are no matter of the locale.
+        QTest::addRow("blanks around") << QStringLiteral("  0.15 ") << true << 0.15;
+        QTest::addRow("negative") << QStringLiteral("-0.15") << true << -0.15;
     }
     void fieldNumbersKeepTheDecimalPoint() {
         QFETCH(QString, text);
@@ -60,6 +85,42 @@
         // stays "1234.5".
         QCOMPARE(zapis::FormatDecimalNumber(0.15), QStringLiteral("0.15"));
         QCOMPARE(zapis::FormatDecimalNumber(1234.5), QStringLiteral("1234.5"));
+        // A number as formatted for a field is read back as the same number.
+        QCOMPARE(zapis::ParseDecimalNumber(zapis::FormatDecimalNumber(1234.5)).value_or(0.0), 1234.5);
+    }
+
+    // A dialog's field takes the C locale's form silently; a Slovak form gives
+    // no number and one message.
+    void dialogFieldsRefuseSlovakNumbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("integerField");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("number");
+        QTest::addRow("number, point") << QStringLiteral("0.15") << false << true << 0.15;
+        QTest::addRow("number, comma") << QStringLiteral("0,15") << false << false << 0.0;
+        QTest::addRow("integer, plain") << QStringLiteral("1000") << true << true << 1000.0;
+        QTest::addRow("integer, blank") << QStringLiteral("1 000") << true << false << 0.0;
+        QTest::addRow("integer, no-break") << QStringLiteral("1\u00A0000") << true << false << 0.0;
+    }
+    void dialogFieldsRefuseSlovakNumbers() {
+        QFETCH(QString, text);
+        QFETCH(bool, integerField);
+        QFETCH(bool, accepted);
+        QFETCH(double, number);
+        QWidget dialog;
+        QLineEdit edit(text, &dialog);
+        CountingMessages messages;
+        std::optional<double> read;
+        if (integerField) {
+            // The range holds 1 as well as 1000, so "1 000" can only be refused for its form.
+            read = zapis::ReadIntegerField(messages, &dialog, &edit, 0, 5000);
+        } else {
+            read = zapis::ReadNumberField(messages, &dialog, &edit);
+        }
+        QCOMPARE(read.has_value(), accepted);
+        QCOMPARE(read.value_or(0.0), number);
+        QCOMPARE(messages.shown, accepted ? 0 : 1);
+        QCOMPARE(edit.text(), text);
     }
 
     // The evaluated text is the evaluation core's bytes, its times written with
